An attract-mode demo with 0 rounds goes on until a frame stops it. When none of the game's levels plays a frame, for example because their scripts are missing, nobody can stop it and `play` never returns. An endless demo should end by itself once a round over all the levels has played no frame, with a warning in the log. Plans with a fixed number of rounds should behave as before.

The loop in `play` has two ways out: `playLevel` returns false, or the round count is reached. With `plan.rounds == 0` the second way is gone by design, so the demo depends on a false from `playLevel`, which reports that a frame stopped the demo. The caller supplies each frame, so it gets a say only while a script is asking for frames. A level without a script is skipped with a log line, and it probably asks for no frame at all. If that holds for every level, the loop spins without giving control back, and a windowed caller can neither draw nor notice a key press.

I want the endless plan to notice this and end. The measure I choose is `frames_`: I remember its value before a round and compare it afterwards. Counting skipped levels would be narrower, because a script that fails before its first frame, or one that finishes without any frame, leaves the caller just as stuck. Calling the frame hook from `play` to keep a window responsive would also be possible, but it would show an idle game for as long as nobody presses anything. I should still check that `frames_` goes up for every frame that the caller lets through.

The first round needs care, because it may start in the middle of the list. Take 3 levels, a first level of 2, and a script for level 1 only. The first round covers levels 2 and 3 and plays no frame, yet the next round starts at 1 and has something to show. The check therefore also requires `first == 1`, which holds only for a round over all the levels. It has to sit at the end of the loop body, before the step sets `first` back to 1.

With 3 levels, no scripts, a first level of 1 and 0 rounds, the present loop goes 1, 2, 3, 1, 2, 3 and so on forever. With the check it visits 1, 2, 3 once, logs a warning that names the 3 levels and returns true. With a first level of 2 it visits 2, 3, 1, 2, 3 and then ends. I return true because false means that a frame stopped the demo, and none did. Callers use `handBack` to return the game to the player, and they probably do so whatever `play` returns, but that is worth confirming.

Plans with a fixed number of rounds end anyway, so the check leaves them alone: 2 rounds over 3 levels without scripts still visit 6 levels. A test should pin down that an endless plan without scripts returns true after one round, and that the case with a script for level 1 only and a first level of 2 does reach a frame. It should also confirm that a plan of 2 rounds still walks both. The comment at the top of the file describes `play`, so it should mention the new ending too.

@@ -4,6 +4,9 @@
  * one script and sorts the outcome into played, skipped or stopped. The caller supplies each
  * frame, and an exception thrown from the frame hook ends a script early. The constructor switches
  * store and ads over and `handBack` reverses both, after which `play` does nothing.
+ *
+ * A plan of 0 rounds goes on until a frame stops it. It also ends by itself after a round over all
+ * the levels that played no frame, as the caller would never get the chance to stop it.
  */
 #include "app/Demo.h"
 
@@ -88,11 +91,23 @@
         return true;
     }
     int first = plan.firstLevel >= 1 && plan.firstLevel <= levels ? plan.firstLevel : 1;
+    const bool endless = plan.rounds == 0;
     // The step sets `first` back to 1: with 3 levels, a first level of 2 and 2 rounds, the order
     // is 2, 3, 1, 2, 3. A first level out of range starts at 1.
-    for (int round = 0; plan.rounds == 0 || round < plan.rounds; ++round, first = 1)
+    for (int round = 0; endless || round < plan.rounds; ++round, first = 1) {
+        const std::int64_t framesBefore = frames_;
         for (int level = first; level <= levels; ++level)
             if (!playLevel(level, frame, plan.levelSeconds)) return false;
+        // Only a frame can stop an endless plan, so a round without one would repeat forever. A
+        // first round that started further on proves nothing yet: the levels before it may still
+        // have something to show.
+        if (endless && first == 1 && frames_ == framesBefore) {
+            game_.world().log().warning("demo: a round over all " + std::to_string(levels) +
+                                        " levels played no frame, so the demo ends");
+            // True, since no frame stopped the demo.
+            return true;
+        }
+    }
     return true;
 }
 
